A programme group can hold any number of renders, but playback only works properly up to four. In a longer group, the fourth render stays on screen until the group ends, while the progress report counts on and gives results such as step 5 of 4. Longer groups should show every render for its own duration. The reported step should always be the number, from 1, of the render being shown, and the step total should cover the longer group. A group added without renders should not count as a group. Groups of one to four renders should keep their current step total.

The length of a group is already general: `placeOf` and `totalSeconds` multiply a group's duration by its number of renders, whatever that number is. The choice of the render inside the group is not general. `getCurrentRender` computes `lastStep` as `std::min(3, int(group.size()) - 1)`, so no index above 3 can ever be chosen. A fifth render gets its share of the programme's time but is never shown.

`getProgress` works out the step separately, as `int(std::floor(into / duration)) + 1`, with no limit at all. It also leaves `totalSteps` alone, and that field defaults to 4 in `StimulateProgress`. The two functions therefore give the same answer for a group of four, and different answers for a longer group. `StimulateARaster` draws what `getCurrentRender` returns and the game reads `getProgress`, so the mismatch would probably be visible to the user as soon as someone writes a longer group.

Take a first group of six renders of 45 s each, at 200 s elapsed. The group lasts 270 s, so the moment lies inside it, and floor(200/45) is 4. Today the cap turns this into index 3, so the fourth render is shown, and it stays from 135 s to 270 s. At the same moment `getProgress` reports step 5 with a total of 4. With the change, index 4 is used, the fifth render is shown, and the report says step 5 of 6. The remaining time for the render is 25 s both before and after, because that calculation does not depend on the cap.

Replacing the 3 in `lastStep` with the group's own limit would fix the picture, but the two functions would still hold two separate formulas for one fact. I prefer a file-local `stepAt` that takes the seconds into the group, the duration and the number of renders. Both functions call it, so the reported step is the index of the shown render plus one by construction. It can live in an unnamed namespace because it needs only plain numbers, so the class declaration stays as it is.

For the step total, the obvious choice is simply the size of the group. That would also change short groups: `StimulateBConfig` has a group with a single 60 s render, and its report would go from a total of 4 to a total of 1. The default of 4 looks deliberate, and whatever displays the progress probably relies on it, so I treat that as a separate decision. `reportedSteps` therefore takes the larger of the default and the group's size. It reads the default from `StimulateProgress` itself, which avoids a second copy of the number 4 in this file.

The opposite extreme is a group with no renders. `addGroup` accepts it today and stores its duration next to an empty vector. Since its time is the duration times zero, it takes up no time in the programme, yet `totalGroups` counts it. With an empty second group out of three, the report would jump from group 1 of 3 to group 3 of 3. An empty group also has no valid last index, because `int(group.size()) - 1` is -1, which is not a usable upper bound for `std::clamp`.

I could skip empty groups in every loop and count the others for the report, but then `currentGroup` would no longer match the position in `groups()`. Returning early from `addGroup` is simpler. The durations and the groups stay parallel, the group numbers stay contiguous, and `stepAt` can rely on at least one render. The total time does not change, because such a group adds nothing to it.

Sharing the step has one more effect, for a moment before the programme starts. At -1 s with a first group of 45 s renders, `getCurrentRender` already clamps to the first render, while `getProgress` computes floor(-1/45) + 1, which is 0. The report now says step 1, which matches the render and the rule that steps count from 1. I do the clamping in `double` and convert to `int` afterwards, so the quotient is already in range when it is converted.

Groups of up to four renders behave as before from the start of the programme onwards. At 100 s into a group of four 45 s renders, the index is still 2 and the report is still step 3 of 4. The cap of 3 has no effect there, because the group is over before an index of 4 could arise.

A test should use a small subclass with a group of six renders and check, at 200 s, both the returned render and the step 5 of 6. It should also check the switch at exactly 180 s, where the fifth render begins. Further cases should pin a total of 4 for a one-render group, a first step of 1 at -1 s, and an empty group between two filled ones, which must give two groups numbered 1 and 2.

@@ -2,8 +2,9 @@
  * Holds a timed programme as parallel lists of group durations and groups of renders, which
  * subclasses append through addGroup. placeOf walks the groups, summing each duration times its
  * render count, to find the group that holds a given moment and when that group began.
- * getCurrentRender and getProgress both build on placeOf, and totalSeconds gives the same sum over
- * all groups.
+ * getCurrentRender and getProgress both build on placeOf and take the step within the group from
+ * stepAt, so the render shown and the step reported always agree. totalSeconds gives the same sum
+ * over all groups. A group may hold any number of renders; one without renders is not kept.
  */
 #include "games/fine_stimulation/stimulate_raster/base_stim_config.h"
 
@@ -12,10 +13,36 @@
 
 namespace stimulate_raster {
 
+namespace {
+
+// The index of the render that a group shows `into` seconds after the group began, when each of its
+// `renderCount` renders lasts `duration` seconds. The group must have at least one render. A moment
+// before the group's start gives the first render, and none goes past the last.
+int stepAt(double into, double duration, size_t renderCount)
+{
+    const double lastStep = double(renderCount) - 1;
+    // Clamped before the conversion, so that only a value in range becomes an int.
+    return int(std::clamp(std::floor(into / duration), 0.0, lastStep));
+}
+
+// The number of steps to report for a group of `renderCount` renders. The default of
+// StimulateProgress is the least, so a shorter group keeps it and a longer one reports its own
+// count.
+int reportedSteps(size_t renderCount)
+{
+    return std::max(StimulateProgress().totalSteps, int(renderCount));
+}
+
+} // namespace
+
 BaseStimulateConfig::~BaseStimulateConfig() = default;
 
 void BaseStimulateConfig::addGroup(int duration, std::vector<std::unique_ptr<raster::RasterRender>> renders)
 {
+    // A group without renders takes no time and can never be the current one, so it is left out
+    // rather than counted among the groups. Every stored group therefore has a first render.
+    if (renders.empty())
+        return;
     durations_.push_back(duration);
     groups_.push_back(std::move(renders));
 }
@@ -51,10 +78,10 @@
         return std::nullopt;
     const auto& group = groups_[place->group];
     const double duration = durations_[place->group];
-    // The step is capped at index 3 and at the group's last render. For example, a group of four
-    // 45 s renders, 100 s in, gives floor(100/45)=2, which is the third render.
-    const int lastStep = std::min(3, int(group.size()) - 1);
-    const int step = std::clamp(int(std::floor((elapsedSec - place->start) / duration)), 0, lastStep);
+    // The step is capped only at the group's last render. For example, a group of four 45 s
+    // renders, 100 s in, gives floor(100/45)=2, which is the third render, and a group of six,
+    // 200 s in, gives floor(200/45)=4, which is the fifth.
+    const int step = stepAt(elapsedSec - place->start, duration, group.size());
     return Current{group[size_t(step)].get(), duration};
 }
 
@@ -70,8 +97,12 @@
     const double into = elapsedSec - place->start;
     StimulateProgress progress;
     progress.currentGroup = int(place->group) + 1;
-    // Worked: duration 45 and 100 s into the group give step floor(100/45)+1 = 3.
-    progress.currentStep = int(std::floor(into / duration)) + 1;
+    const size_t renderCount = groups_[place->group].size();
+    // The render that getCurrentRender gives, counted from 1. Worked: duration 45 and 100 s into
+    // the group give step floor(100/45)+1 = 3.
+    progress.currentStep = stepAt(into, duration, renderCount) + 1;
+    // Four for a group of up to four renders, six for a group of six.
+    progress.totalSteps = reportedSteps(renderCount);
     progress.remainingTime = std::ceil(duration - raster::positiveMod(into, duration));
     progress.totalGroups = int(groups_.size());
     // Rounded up, so 12.2 s left is shown as 13.
